LayerFactory::createGraphicLayer trusts a description's type code blindly. For the texture, timed texture, local tile map and WMS codes it casts the description to the matching subclass without checking it. A description that answers such a code but is of another class is therefore read as something it is not, which is undefined behaviour.

Such a description should be refused with UnknownLayerTypeException before any layer is built. The text should name the layer, its type code and the class that was expected. Descriptions whose class fits their code must give the same layers as today.

createGraphicLayer switches on layer.getLayerType() and, for the codes that need data from a subclass, goes straight to a static_cast. eTexture casts to TextureLayer, the two timed codes cast to TimedTextureLayer, eLocalTileMap casts to LocalTileMapLayer and eWMSTileMap casts to WMSTileMapLayer. The comment at the top of the file admits the consequence: the description must be of the class its type code names, because the casts are static.

The type code and the class are two separate facts about a description. getLayerType is virtual, so any class derived from Layer can answer any number, and nothing ties that number to the class. A new kind of description that reuses a code by mistake compiles without complaint. The code then calls getTexturePath or getTileMapUrl on an object that has no such member, and the result is undefined: a garbage string, a crash, or something that seems to work for a while.

Take a description named Clouds, derived directly from Layer, that answers code 1. At present the eTexture case casts it to TextureLayer and copies a QString from memory that does not belong to a TextureLayer. With the check in place, the same description, held by no named parent, ends in an UnknownLayerTypeException whose text is "Layer Clouds has the type code 1 but is not a TextureLayer". That tells whoever wrote the class exactly what to correct.

A proper WMSTileMapLayer, which answers code 5, behaves as before. The cast succeeds, getTileMapUrl gives the service address, and createTileMapLayer receives the same name, address and projection as it does now. The same holds for the other three classes, since only the way the reference is obtained differs. The path resolution through layer.project() in the texture case is not touched.

I put the check into one small template, descriptionAs, which does a dynamic_cast on the address and throws when the result is null. Layer has virtual functions, so dynamic_cast is available, and the project model already relies on it for finding typed children. A dynamic_cast on a reference would be shorter, but it throws std::bad_cast, which says nothing about the layer and is probably not what the code around the factory expects. Comparing typeid would be too strict, because it would refuse a legitimate subclass.

That last point matters for the timed codes. Both eTimedTexture and eCyclicTimedTexture are cast to TimedTextureLayer today, so the cyclic description is probably a subclass of it that looks its times up differently. dynamic_cast accepts such a subclass, and one check serves both codes. It does not tell a plain series from a cyclic one under code 3, and it does not need to: TimedTexture takes a TimedTextureLayer pointer either way, so the cast is sound.

I reuse UnknownLayerTypeException instead of inventing another exception. The factory already throws it from the default branch for a code it does not know, and a known code on the wrong class is the same kind of failure: the factory has met a description it cannot interpret. Anyone who handles the first case handles the second without further work. The text in the default branch, including its "Unknon", stays as it is, because the source string is also the key by which translations are found.

The new message carries three pieces of information, and how they are inserted deserves some care. A layer name is free text from the project and may contain a percent sign followed by a digit. If the arguments were inserted one after another, a layer called "Cover %2" would have the type code written into its own name. The QString::arg overload that takes several strings replaces all the markers in one pass, so the name comes through as written. I use getFullName because the names of the layer's named holders help to locate it when several bodies have a layer of the same name.

The expected class is passed as a plain string beside the template argument. typeid(Description).name() would avoid the repetition, but its result depends on the compiler and is mangled on some of them, which is poor text for an error message. With only four uses, each naming the class twice on one line, a mismatch would be easy to spot.

The check also has to come before anything is allocated. In the timed case the cast currently sits inside the argument of new Carto::TimedTexture. I bind the checked description to a reference first and construct the strategy afterwards, so a refusal leaves no strategy or layer behind. The strategy keeps a pointer to the description, and taking the address of the reference gives it the same object as today, so the existing requirement that the description outlives the strategy stands unchanged.

eBuiltin needs no check, because that case reads nothing from a subclass. The layer contributes only its name, and the picture comes from the projection and the body. I say so in a comment there, so that the missing descriptionAs does not look like an oversight. The comment at the top of the file must change too, since its last sentence would otherwise describe a precondition that no longer exists.

A test should define a minimal Layer subclass with a settable type code and confirm that codes 1 to 5 each throw UnknownLayerTypeException, and that the text contains the layer's name and the expected class. It should also confirm that code 0 on the same subclass still gives a texture layer, and that a real TextureLayer keeps its resolved path. One thing remains to be checked outside this code: the mission body adds the result of createGraphicLayer to the scene, and I have to confirm that an exception from it is handled there as it is for an unknown code.

@@ -3,8 +3,9 @@
  * layer with a strategy for its picture and a tile-map layer. createGraphicLayer works out the
  * path, URL or strategy and leaves construction to the two other create methods. A texture layer
  * is connected to the signal source and then given a first update by hand, so it starts loading
- * without waiting for a signal. The description must be of the class its type code names, because
- * the casts to the subclasses are static.
+ * without waiting for a signal. Where a type code needs data from a subclass, the class of the
+ * description is checked before anything is built from it: a description of another class is
+ * refused with an UnknownLayerTypeException, as an unknown type code is.
  */
 #include "Layers/LayerFactory.h"
 
@@ -31,6 +32,33 @@
 namespace Orbiscan {
 namespace Layers {
 
+namespace {
+
+// The error for a description whose class is not the one its type code stands for.
+UnknownLayerTypeException wrongDescriptionClass(const Structure::Layers::Layer& layer, const char* expectedClass)
+{
+    // The three texts go in together, so that a "%2" inside a layer's name stays as written.
+    return UnknownLayerTypeException(
+        QCoreApplication::translate("QObject", "Layer %1 has the type code %2 but is not a %3")
+            .arg(layer.getFullName(), QString::number(layer.getLayerType()), QString::fromLatin1(expectedClass)));
+}
+
+/*
+ * The description as the class its type code stands for, or as a base of its own class: a
+ * subclass of Description passes too. Throws UnknownLayerTypeException for any other class;
+ * expectedClass is the name of Description for the text of that error.
+ */
+template <typename Description>
+const Description& descriptionAs(const Structure::Layers::Layer& layer, const char* expectedClass)
+{
+    const auto* description = dynamic_cast<const Description*>(&layer);
+    if (!description)
+        throw wrongDescriptionClass(layer, expectedClass);
+    return *description;
+}
+
+} // namespace
+
 LayerFactory::LayerFactory(const CommonBody* description, QObject* signalSource)
     : description_(description)
     , signalSource_(signalSource)
@@ -42,10 +70,15 @@
 GraphicLayer* LayerFactory::createGraphicLayer(const Structure::Layers::Layer& layer) const
 {
     using Structure::Layers::Layer;
+    using Structure::Layers::LocalTileMapLayer;
+    using Structure::Layers::TextureLayer;
+    using Structure::Layers::TimedTextureLayer;
+    using Structure::Layers::WMSTileMapLayer;
     const QString name = layer.getShortName();
     Geometry::Projection* projection = Geometry::currentProjection;
     switch (uint(layer.getLayerType())) {
     case Layer::eBuiltin: {
+        // Any class of description will do here, because only its name is read.
         // The Earth picture goes by projection name: for a projection called X it is
         // :/textures/earthX.png, and without a projection earth.png. A described body that is not
         // Earth uses its own file instead.
@@ -55,7 +88,7 @@
         return createTextureLayer(name, new Carto::FixedTexture(path));
     }
     case Layer::eTexture: {
-        const auto& texture = static_cast<const Structure::Layers::TextureLayer&>(layer);
+        const auto& texture = descriptionAs<TextureLayer>(layer, "TextureLayer");
         QString path = texture.getTexturePath();
         // The project resolves the stored path; a layer without a project keeps it as written.
         if (layer.project())
@@ -63,16 +96,20 @@
         return createTextureLayer(name, new Carto::FixedTexture(path));
     }
     case Layer::eTimedTexture:
-    case Layer::eCyclicTimedTexture:
+    case Layer::eCyclicTimedTexture: {
+        // The strategy needs no more than a timed series, so one class serves both codes.
+        const auto& series = descriptionAs<TimedTextureLayer>(layer, "TimedTextureLayer");
         // The strategy keeps a pointer to the description, which must therefore outlive it.
-        return createTextureLayer(
-            name, new Carto::TimedTexture(static_cast<const Structure::Layers::TimedTextureLayer*>(&layer)));
-    case Layer::eLocalTileMap:
-        return createTileMapLayer(
-            name, static_cast<const Structure::Layers::LocalTileMapLayer&>(layer).getTileMapPath(), projection);
-    case Layer::eWMSTileMap:
-        return createTileMapLayer(name, static_cast<const Structure::Layers::WMSTileMapLayer&>(layer).getTileMapUrl(),
-                                  projection);
+        return createTextureLayer(name, new Carto::TimedTexture(&series));
+    }
+    case Layer::eLocalTileMap: {
+        const auto& pyramid = descriptionAs<LocalTileMapLayer>(layer, "LocalTileMapLayer");
+        return createTileMapLayer(name, pyramid.getTileMapPath(), projection);
+    }
+    case Layer::eWMSTileMap: {
+        const auto& service = descriptionAs<WMSTileMapLayer>(layer, "WMSTileMapLayer");
+        return createTileMapLayer(name, service.getTileMapUrl(), projection);
+    }
     default:
         throw UnknownLayerTypeException(
             QCoreApplication::translate("QObject", "Unknon layer type in %1")
